The waveform view answers key presses that are not meant for it. Alt or Meta together with one of its keys still counts as that key, so Alt+F4 plays the whole region instead of reaching the window, and Ctrl+Alt+A selects everything. Keys that start playback also act again on every auto-repeat, so holding Space keeps flipping between playing and stopping, and holding F4, F6 or F8 keeps restarting the sound. Combinations with Alt or Meta should be left to the window, and a held playback key should act once per press. Cursor keys must keep repeating.

Two faults meet in the way this file turns a QKeyEvent into a WaveKey. waveKeyOf switches on event.key() and looks at a modifier in only two places: Ctrl for Key_A and the keypad flag for Key_0. Every other case returns its WaveKey whatever else is held. Nothing in keyPressEvent between the lookup and applyWaveKey asks whether the event is an auto-repeat.

The first fault matters more than it seems, because ownsKey uses the same lookup. In CTimeCursorView, ownsKey marks the keys that come before the accelerators. A wrong answer there therefore does more than start a stray playback: it also takes the combination away from whatever the window or a menu would do with it. WaveKeyContext carries shift and ctrl but nothing for Alt or Meta, so applyWaveKey cannot tell Alt+Left from Left either. The decision has to be made here, before the key gets its meaning.

The second fault concerns the keys that start playback. CSfPlay::play stops the previous playback completely before it starts the next one, so each repeat of F4 probably cuts the sound off and begins again. Space is worse, because it works on the toggle that all waveform windows share. keyPressEvent passes host().wavePlayToggle() by reference, and each repeat can change it. Where playback ends up then depends on how many repeats the keyboard happened to send.

Both questions are properties of a single key: which modifier it needs, and whether holding it down should act again. I could keep the switch, put an Alt test at its top and write a second switch over WaveKey for the repeats. That would spread the facts about one key over two places, and a new key could easily be added to only one of them. I prefer one row per key in kBindings, holding the key, the modifier it needs, the action and a repeats flag. bindingOf finds the row for an event, and both ownsKey and keyPressEvent use it.

Modifier matching needs some care. A row with Qt::NoModifier must mean that nothing is required, not that nothing may be held, because Shift and Ctrl have to reach applyWaveKey through the context as they do now. The arrow and Enter keys of the keypad also arrive with KeypadModifier set and must still match. testFlag is unsuitable for this, since with a zero flag it is true only when no modifier is held at all. I therefore mask the held modifiers with the needed one and compare the result with the needed one. Alt and Meta are rejected before the search, for all rows alike.

Take Alt+F4 as an example. Today the switch returns WaveKey::PlayAll, ownsKey answers true and keyPressEvent plays. With the bindings, bindingOf returns null and ownsKey answers false. If the press still arrives at keyPressEvent, the key becomes WaveKey::Other and CTimeCursorView::keyPressEvent gets it, just as for any unbound key. Ctrl+Alt+A goes the same way instead of giving SelectAll, while plain Ctrl+A still matches its row.

Now take Space held down with the toggle at 1, so that the next Space plays. The first event asks for playback, today and afterwards. Today the second event, with isAutoRepeat() true, runs applyWaveKey again on the changed toggle and probably stops the sound, and the third starts it again. With the new check the second and third events return before applyWaveKey, so the toggle, the cursor and the playback stay as the first press left them. Left and Right are marked as repeating, so a held arrow still moves the cursor with each event. The Stop keys also keep repeating: stopping when nothing plays returns at once, so there is nothing to protect there.

A dropped repeat must still count as the view's key. If ownsKey refused repeats, a held F6 would play the block on the first event and then move between panes on the second. So ownsKey looks only at the binding and not at isAutoRepeat(). keyPressEvent returns without calling ignore() or the base class, which leaves the event accepted. The check for a region and a living host stays ahead of all this, so a view without either still hands its keys to the base class, repeats included.

Tests should send real QKeyEvents to the view. Alt+F4, Meta+Left and Ctrl+Alt+A should leave the cursor state and the toggle alone and should not be claimed. A Space press followed by two auto-repeat events should change the toggle exactly as a single press does. Two repeated Right events should still move the cursor as two presses would. The keypad zero should stop playback while the zero of the main row does not, since that distinction now rests on the needed column.

@@ -1,4 +1,4 @@
-// The waveform view's keys: which key is which, and carrying out what the
+// The waveform view's keys: which key is which, which of them repeat while held, and carrying out what the
 // key table answers (playback, the stored state, the status text).
 #include "CSfHead.h"
 #include "CSfPlay.h"
@@ -10,28 +10,45 @@
 
 namespace {
 
-WaveKey waveKeyOf(const QKeyEvent &event)
-{
-    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_F4: return WaveKey::PlayAll;
-    case Qt::Key_Escape:
-    case Qt::Key_F7: return WaveKey::Stop;
+// One key of the view. Shift, Ctrl and the keypad flag may be held besides the needed modifier.
+struct KeyBinding {
+    Qt::Key key;
+    Qt::KeyboardModifier needed;
+    WaveKey action;
+    bool repeats; // false: held down, the key acts once (a repeat would restart or toggle playback)
+};
+
+constexpr KeyBinding kBindings[] = {
+    {Qt::Key_Return, Qt::NoModifier, WaveKey::PlayAll, false},
+    {Qt::Key_Enter, Qt::NoModifier, WaveKey::PlayAll, false},
+    {Qt::Key_F4, Qt::NoModifier, WaveKey::PlayAll, false},
+    {Qt::Key_Escape, Qt::NoModifier, WaveKey::Stop, true},
+    {Qt::Key_F7, Qt::NoModifier, WaveKey::Stop, true},
     // Qt gives both zeros the same key code; only the keypad modifier tells them apart, and the
     // zero of the main row stays Other.
-    case Qt::Key_0: return event.modifiers().testFlag(Qt::KeypadModifier) ? WaveKey::Stop : WaveKey::Other;
-    case Qt::Key_Space: return WaveKey::Space;
-    case Qt::Key_End: return WaveKey::End;
-    case Qt::Key_Home: return WaveKey::Home;
-    case Qt::Key_Left: return WaveKey::Left;
-    case Qt::Key_Right: return WaveKey::Right;
-    case Qt::Key_A: return ctrl ? WaveKey::SelectAll : WaveKey::Other;
-    case Qt::Key_F6: return WaveKey::PlayBlock;
-    case Qt::Key_F8: return WaveKey::PlayFromCursor;
-    default: return WaveKey::Other;
+    {Qt::Key_0, Qt::KeypadModifier, WaveKey::Stop, true},
+    {Qt::Key_Space, Qt::NoModifier, WaveKey::Space, false},
+    {Qt::Key_End, Qt::NoModifier, WaveKey::End, true},
+    {Qt::Key_Home, Qt::NoModifier, WaveKey::Home, true},
+    {Qt::Key_Left, Qt::NoModifier, WaveKey::Left, true},
+    {Qt::Key_Right, Qt::NoModifier, WaveKey::Right, true},
+    {Qt::Key_A, Qt::ControlModifier, WaveKey::SelectAll, true},
+    {Qt::Key_F6, Qt::NoModifier, WaveKey::PlayBlock, false},
+    {Qt::Key_F8, Qt::NoModifier, WaveKey::PlayFromCursor, false},
+};
+
+// The binding of the pressed key; null when the key is not the view's.
+const KeyBinding *bindingOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // Combinations with Alt or Meta belong to the window and the desktop.
+    if (held & (Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const KeyBinding &binding : kBindings) {
+        if (event.key() == binding.key && (held & binding.needed) == binding.needed)
+            return &binding;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -57,8 +74,9 @@
     return context;
 }
 
-// Uses the same table as keyPressEvent, so the keys claimed here are those handled there.
-bool CWavScrollView::ownsKey(const QKeyEvent &event) const { return waveKeyOf(event) != WaveKey::Other; }
+// Uses the same bindings as keyPressEvent, so the keys claimed here are those handled there. The
+// repeats of a held key are claimed too, or a held F6 would go on to move between panes.
+bool CWavScrollView::ownsKey(const QKeyEvent &event) const { return bindingOf(event) != nullptr; }
 
 void CWavScrollView::keyPressEvent(QKeyEvent *event)
 {
@@ -68,7 +86,11 @@
         CTimeCursorView::keyPressEvent(event);
         return;
     }
-    const WaveKey key = waveKeyOf(*event);
+    const KeyBinding *binding = bindingOf(*event);
+    // The dropped repeat stays accepted: it is the view's key, with nothing more to do.
+    if (binding && !binding->repeats && event->isAutoRepeat())
+        return;
+    const WaveKey key = binding ? binding->action : WaveKey::Other;
     // The key works on a copy of the cursor, edges and index, but the shared toggle is passed by
     // reference and changes at once.
     WaveCursor state{cursor(), blockEdges(), m_index};
